Without a character mapping, a simple font can give only one 16-bit character for a glyph name, and a name with no such value falls back to the raw code. A ligature named T_h therefore extracts as a meaningless character. Text extraction should follow the usual glyph naming conventions: a suffix after a period is ignored, underscores join components, and the uniXXXX and uXXXX to uXXXXXX forms give characters by number. TrueType drawing and substitute drawing should use the same reading when it yields a single 16-bit character. Names already recognised must keep their results.

GetUnicodeText turns a code into a glyph name and asks PDFGlyphNameToUnicode for one uint16_t. If that fails, and the name is not the special case Zdotaccent, it uses the code itself as the character. The result is always a std::u16string of length one. So even a perfect name table could not give the right text for a glyph that stands for two letters, or for a character outside the 16-bit range. That is a limit in the shape of this function, not just a missing table entry.

T_h shows this clearly. Suppose Differences names code 31 T_h and the font has no ToUnicode. The lookup has no single value to offer for a T and an h together, so unicode becomes 31 and the extracted text is U+001F, a control character. A reader who copies the word "The" loses its first two letters. The glyph name says exactly what they are, and the present code discards it.

Suffixed names most likely suffer in the same way. A small capital is commonly named A.sc, and PDFGlyphNameToUnicode probably knows only plain names, as the separate attempt with Zdot suggests. At code 129 such a name would extract as U+0081. I still have to check what that function accepts. The design should not depend on the answer, so the new reading only starts after the complete name has failed.

The naming convention for glyphs is simple enough to apply here. Everything from the first period on is a variant suffix and is dropped. The rest is split at underscores, and each component gives its characters. A component is either a known name, or uni followed by groups of four upper-case hexadecimal digits, or u followed by four to six such digits. If any component cannot be read, I treat the whole name as unreadable, because half a ligature is worse than the existing fallback.

The alternative would be to add more special cases beside Zdotaccent, but ligatures and variants are open-ended, so a list of exceptions would never be finished. Another choice is to extend PDFGlyphNameToUnicode itself. Its uint16_t result cannot carry several characters, though, and other code probably calls it too. Local helpers in the anonymous namespace keep the change inside this file and leave that function's contract alone.

Order matters for compatibility. In GetUnicodeText the complete name is looked up first, then the Zdot attempt, and only then does GlyphNameToText take the name apart. A name that gives a value today therefore returns before the new code is reached. If the name table happens to contain an entry with a period or an underscore, that entry still wins. When the parts give no text, the code is used as the character, exactly as before, including the truncation to 16 bits.

The name .notdef needs care, because it begins with a period. Cutting at the first period leaves an empty string, which must not count as a name with no characters and a successful result. AppendGlyphNamePart therefore refuses an empty part before it calls the lookup. The same test rejects names such as f__i or _f, where an underscore has nothing on one side. All of these end in the existing fallback to the code.

The numeric forms also need limits. Surrogate values from D800 to DFFF are not characters, and six digits can express numbers above 10FFFF, so both are refused. A number above FFFF becomes two UTF-16 units: u1D400 gives D835 followed by DC00. PDFUTF16ToUTF8 takes a UTF-16 string, so it presumably joins such a pair into one character. This has to be confirmed, since until now the function never received a pair from here.

With these rules, T_h at code 31 splits into T and h. Each one has a Unicode value, and the text becomes "Th" instead of U+001F. For uni00540068 the result is the same two letters, read from two groups of four digits. A.sc at code 129 loses its suffix and gives "A". A name such as g_1 still gives its code, because the component 1 is not a glyph name, and I do not want to guess from the g alone.

Drawing has a related need. UpdateGlyphs of TPDFTrueTypeFont falls back to the Unicode value of a name when the program's own table does not know it, and UpdateSubstituteGlyphs relies on that value entirely. In both, a name without a value leaves the raw code, which then selects whatever character happens to have that number. For A.sc at code 129, the value 0x41 is a much better request than 0x81, because an ordinary A stands close to the intended shape.

These two methods replace one uint16_t by another, so they cannot use text of several characters. A second helper, GlyphNameToCharacter, tries the complete name and then accepts the composed reading only if it has exactly one UTF-16 unit. T_h therefore keeps its code in drawing, just as it does now, and so does u1D400. Taking the first unit instead would draw a lone T, or hand half of a surrogate pair to the platform, and both look more deliberate than they are.

In UpdateGlyphs the program's table keeps its priority. If FGlyphMapping contains A.sc itself, the embedded variant is still chosen, and the suffix is dropped only after that search fails. The later move into the symbol area also stays as it is and applies to the new value. With both descriptor flags in effect, A.sc at code 129 then yields 0xF041, where the raw code would yield 0xF081. The sentence in the comment about names that leave the code alone has to mention the single-character condition.

I leave the Zdot attempt in text extraction only. Moving it into the shared helper would look tidy, but it would also change which value drawing uses for Zdotaccent, and that is a separate decision. No signature changes, so the header and the callers stay as they are. The helpers need std::string and std::string_view, and I include both standard headers explicitly because the new functions name these types directly.

Tests should give a font a Differences entry and no ToUnicode, then check T_h, A.sc, uni00540068 and u1D400 through GetUnicodeText. They should also pin the refusals: .notdef, f__i, uniD800, u110000 and a lower-case form such as uni00e9 must still end in the code, provided the base lookup does not know them. For UpdateSubstituteGlyphs, A.sc at 129 should become 0x41 while T_h keeps its code. A plain name such as A at another code shows that the ordinary path is unaffected.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillan {
 
@@ -36,6 +38,78 @@
     if (baseFont == "ZapfDingbats")
         return MakePDF<TPDFZapfDingbatsEncoding>();
     return MakePDF<TPDFStandartEncoding>();
+}
+
+// Appends the character whose number the digits give, as one or two UTF-16 units. False for
+// anything but upper-case hexadecimal digits, for surrogates and for numbers beyond Unicode.
+bool AppendHexCharacter(std::string_view digits, std::u16string& text)
+{
+    uint32_t value = 0;
+    for (char digit : digits) {
+        if (digit >= '0' && digit <= '9')
+            value = value * 16 + static_cast<uint32_t>(digit - '0');
+        else if (digit >= 'A' && digit <= 'F')
+            value = value * 16 + static_cast<uint32_t>(digit - 'A' + 10);
+        else
+            return false;
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    if (value > 0xFFFF) {
+        text.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    } else
+        text.push_back(static_cast<char16_t>(value));
+    return true;
+}
+
+// Appends the characters of one component of a glyph name: a name with a Unicode value, uni with
+// groups of four digits, or u with four to six digits.
+bool AppendGlyphNamePart(const std::string& part, std::u16string& text)
+{
+    if (part.empty())
+        return false;
+    uint16_t unicode = 0;
+    if (PDFGlyphNameToUnicode(part, unicode)) {
+        text.push_back(static_cast<char16_t>(unicode));
+        return true;
+    }
+    const std::string_view view = part;
+    if (view.size() >= 7 && view.size() % 4 == 3 && view.substr(0, 3) == "uni") {
+        for (size_t i = 3; i < view.size(); i += 4)
+            if (!AppendHexCharacter(view.substr(i, 4), text))
+                return false;
+        return true;
+    }
+    return view.size() >= 5 && view.size() <= 7 && view[0] == 'u' && AppendHexCharacter(view.substr(1), text);
+}
+
+// The text of a composed glyph name: the suffix from the first period on is dropped and the rest
+// is split at underscores, so T_h.alt gives Th. Empty when any component cannot be read.
+std::u16string GlyphNameToText(const std::string& name)
+{
+    std::u16string text;
+    const std::string base = name.substr(0, name.find('.'));
+    for (size_t start = 0; start <= base.size();) {
+        const size_t end = std::min(base.find('_', start), base.size());
+        if (!AppendGlyphNamePart(base.substr(start, end - start), text))
+            return {};
+        start = end + 1;
+    }
+    return text;
+}
+
+// The one 16-bit character of a glyph name, for drawing; false when the name gives none or several.
+bool GlyphNameToCharacter(const std::string& name, uint16_t& unicode)
+{
+    // The complete name goes first, so a name with a value of its own is never taken apart.
+    if (PDFGlyphNameToUnicode(name, unicode))
+        return true;
+    const std::u16string text = GlyphNameToText(name);
+    if (text.size() != 1)
+        return false;
+    unicode = static_cast<uint16_t>(text[0]);
+    return true;
 }
 
 // The simple encoding of a name; names that are not encodings give the standard one.
@@ -184,7 +258,7 @@
 }
 
 // A character mapping held by the font goes first; without one the text comes from the glyph name,
-// and failing that from the code itself.
+// and failing that from the code itself. A composed name can give several characters.
 std::string TPDFSimpleFont::GetUnicodeText(const std::vector<uint8_t>& code, uint16_t glyph) const
 {
     if (FCharacterMapping)
@@ -195,11 +269,15 @@
         value = (value << 8) | byte;
     const std::string name = GetGlyphName(value);
     uint16_t unicode = 0;
-    // Zdotaccent gets a second try as Zdot. When the name still has no Unicode value, the code is
-    // taken as the character, so an unknown name at code 65 gives A.
-    if (!PDFGlyphNameToUnicode(name, unicode) && !(name == "Zdotaccent" && PDFGlyphNameToUnicode("Zdot", unicode)))
-        unicode = static_cast<uint16_t>(value);
-    return PDFUTF16ToUTF8(std::u16string(1, static_cast<char16_t>(unicode)));
+    // Zdotaccent gets a second try as Zdot.
+    if (PDFGlyphNameToUnicode(name, unicode) || (name == "Zdotaccent" && PDFGlyphNameToUnicode("Zdot", unicode)))
+        return PDFUTF16ToUTF8(std::u16string(1, static_cast<char16_t>(unicode)));
+    std::u16string text = GlyphNameToText(name);
+    // When the components of the name give no text either, the code is taken as the character, so
+    // an unknown name at code 65 gives A.
+    if (text.empty())
+        text.assign(1, static_cast<char16_t>(value));
+    return PDFUTF16ToUTF8(text);
 }
 
 // Takes a name, a dictionary with a base and Differences, or anything else, including no value,
@@ -508,14 +586,14 @@
     for (uint16_t& glyph : glyphs) {
         std::string name = GetGlyphName(glyph);
         uint16_t value = 0;
-        // The program's own name table goes before the Unicode value of the name. A name known to
-        // neither leaves the code as it is.
+        // The program's own name table goes before the Unicode value of the name. A name that is
+        // not in the table and does not give a single character leaves the code as it is.
         if (!FGlyphMapping.empty()) {
             if (auto found = FGlyphMapping.find(name); found != FGlyphMapping.end())
                 glyph = found->second;
-            else if (PDFGlyphNameToUnicode(name, value))
+            else if (GlyphNameToCharacter(name, value))
                 glyph = value;
-        } else if (PDFGlyphNameToUnicode(name, value))
+        } else if (GlyphNameToCharacter(name, value))
             glyph = value;
         // Symbolic is still true here only when both flags are set. The value found by name then
         // moves to the symbol area: 0x41 becomes 0xF041.
@@ -525,14 +603,14 @@
 }
 
 // Turns codes into Unicode values by glyph name, using the encoding passed in and not the font's
-// own. A name without a Unicode value leaves the code unchanged.
+// own. A name that does not give a single 16-bit character leaves the code unchanged.
 void TPDFTrueTypeFont::UpdateSubstituteGlyphs(std::vector<uint16_t>& glyphs, const TPDFCustomEncoding* encoding)
 {
     const auto* simple = dynamic_cast<const TPDFSimpleFontEncoding*>(encoding);
     for (uint16_t& glyph : glyphs) {
         std::string name = simple ? simple->GetGlyphName(glyph) : std::string(".notdef");
         uint16_t value = 0;
-        if (PDFGlyphNameToUnicode(name, value))
+        if (GlyphNameToCharacter(name, value))
             glyph = value;
     }
 }
